Large blasts misbehave at the field's edges. At the right edge they clear cells on the opposite side, at the bottom edge they stop the program, and in the leftmost column a second blast replaces a running one. Blasts there should clear only their own cells and finish.

When a blast reaches frame 16, the code turns its pixel corner into a cell index `i` and clears `i + 1`, `i + kColumns` and `i + kColumns + 1` without asking whether those neighbours are in the field. The layers are flat tables of `kCells` numbers. In column 39, `i + 1` is therefore column 0 of the next row, and in row 29, `i + kColumns` is past the end of the table. The left edge has a different problem. `StartBlast` takes a slot as unused when its `BlastX` is 0, but 0 is also the correct x for a blast in column 0.

Take a blast at (624, 160). It has `i` = 439, so today it clears the cover at 440 and the item and actor at 480, which lie in column 0 of rows 11 and 12. With the bounds checks it clears the item and cover at 439 and the item and actor at 479, and nothing on the far side. A blast at (160, 464) has `i` = 1170, and writing `ItemMap[1210]` stops the program with error 9, because `kCells` is 1200. With the checks it clears the item at 1170 and the cover at 1170 and 1171, then ends normally.

For the slots, resetting `BlastX` when a blast ends would not help a blast that is still running. It would also free slots that the world test expects to stay used after their blasts end. I therefore keep the x test and also require that `BlastY` is not above 0. A blast at (0, 32) then holds its slot until its end sets `BlastY` to 0, while a finished blast with a nonzero x still keeps its slot. Refusing edge blasts in `StartBlast` would be simpler, but the block would then stay in place.

Blasts away from the edges clear the same seven entries as before. Tests should pin the untouched cells at 440 and 480 for the right edge, a normal end in row 29, and the corner cell, where both checks apply. Another test should call `StartBlast(0, 32)`, draw a few frames and start a second blast. Today the second one overwrites the first one's position and inherits its `BlastFrame`; afterwards it should take the next slot and both should finish.

@@ -231,7 +231,8 @@
 
 void PlayRules::StartBlast(double x, double y) {
   for (int slot = 0; slot < 6; ++slot) {
-    if (s_.BlastX[slot] == 0) {
+    // A blast in column 0 has x 0 as well: its slot is in use while its y is above 0.
+    if (s_.BlastX[slot] == 0 && !(s_.BlastY[slot] > 0)) {
       s_.BlastX[slot] = x;
       s_.BlastY[slot] = y;
       return;
@@ -247,15 +248,22 @@
     fx_.Draw(sprite::kBlast, g.BlastFrame[slot], g.BlastX[slot], g.BlastY[slot]);
     g.BlastFrame[slot] = g.BlastFrame[slot] + 1;
     if (g.BlastFrame[slot] != 16) continue;
-    const int i = static_cast<int>(g.BlastY[slot] / kCellSize) * kColumns +
-                  static_cast<int>(g.BlastX[slot] / kCellSize);
+    const int row = static_cast<int>(g.BlastY[slot] / kCellSize);
+    const int column = static_cast<int>(g.BlastX[slot] / kCellSize);
+    const int i = row * kColumns + column;
+    // At the right and bottom edges part of the 2 x 2 cells lies outside the field.
+    const bool hasRight = column + 1 < kColumns, hasBelow = row + 1 < kRows;
     g.ItemMap[i] = 0;
-    g.ItemMap[i + kColumns] = 0;
-    g.ItemMap[i + kColumns + 1] = 0;
     g.CoverMap[i] = 0;
-    g.CoverMap[i + 1] = 0;
-    g.ActorMap[i + kColumns] = 0;
-    g.ActorMap[i + kColumns + 1] = 0;
+    if (hasRight) g.CoverMap[i + 1] = 0;
+    if (hasBelow) {
+      g.ItemMap[i + kColumns] = 0;
+      g.ActorMap[i + kColumns] = 0;
+    }
+    if (hasRight && hasBelow) {
+      g.ItemMap[i + kColumns + 1] = 0;
+      g.ActorMap[i + kColumns + 1] = 0;
+    }
     g.BlastFrame[slot] = 0;
     g.BlastY[slot] = 0;
   }
